Listing VMs, data centers or storage domains with details fails as a whole when one record is deleted on the engine after the list is read but before its details are. On a busy engine, one removed VM costs the agent the entire inventory.

Add a platform setting, nRhevDropVanished in section VirtualServer, off by default. When it is on, a record in these lists whose details cannot be read, and which the engine confirms it no longer has, is left out with a warning, and the other records are still filled. Any other failure must still fail the call.

The detail filling works on a list that was read earlier, so there is a window in which the engine can lose a record that the list still holds. In FillVMListDetails, the loop calls FillVMIndexed for each VM and returns false on the first failure. The lists of data centers and storage domains go through FillEach, whose comment says the same: it stops at the first record whose fill returns false, and the records after it stay as read. For a backup agent, a VM deleted at the wrong moment is ordinary, yet it is treated like a broken connection.

Take a list of three VMs, vm1, vm2 and vm3, read with kVmDisks, where vm2 is deleted just after the list is read and its disks are read by a separate request. Today vm1 is filled, FillVMIndexed fails for vm2, and FillVMListDetails returns false with vm3 never visited. With the setting at 1, the engine confirms that vm2 is gone, vm2 is erased, vm3 is filled, and the function returns true with a list of vm1 and vm3. With the setting absent or 0, the result is the same false as today.

The default has to be off. Callers rightly take a true result to mean that everything the engine listed is in the vector, and a list that silently becomes shorter is a new contract they should choose. A detail mask bit would be the other natural switch, but the bits are documented in the public header and select which related objects to fetch, not how to treat failures. The platform settings already have a VirtualServer section for this kind of choice, and TzPlatformInfo leaves the output unchanged for an absent key, so a local variable starting at 0 gives the default directly.

The central question is how to know that a record is really gone. The cheap answer is to compare connection->getLastStatus() with 404 after the failure. I do not trust that here. A request whose path is empty is refused before anything is sent, so the last status can be left over from an earlier answer about another resource, such as a missing disk. The VM would then be dropped although it still exists and only one of its links is unusable.

Instead, I read the record itself once, by its id, after its details have failed. TzRhevQueries declares FetchLink for exactly this purpose: it distinguishes a resource the engine does not have from a failed request. Only Lookup::kNotFound counts as gone. A timeout, a server error or a successful answer all leave the original failure in force. This costs one extra request per failed record, and only when the setting is on. I pass false for reportErrors because absence is an expected answer at this point.

The path comes from paths::Item with the collection and the id, and not from the record's href, since the id is what identifies the record in the list. An empty id would make the builder log an error and return an empty path, so I check for it first and treat the record as not gone. Without an id there is nothing to confirm, and failing is the honest result. I also include queries/lookup.h directly, because the file now names Lookup itself.

The loop needs a variant of FillEach, not a change to it. FillEach has a clear promise in its comment, and I prefer to leave that promise alone for whatever else uses it. The new FillEachPresent takes a second callable that decides whether a failed record may be removed. If it says yes, the record is erased and the loop continues with the next one; if it says no, the function returns false at once, and the later records stay as read. The order of the remaining records does not change.

I erase each record when it is found to be gone, although a compaction pass at the end would move fewer elements. Vanished records should be rare, so the cost of shifting the tail hardly matters. A compaction pass would leave moved-from records in the middle of the vector if a fill threw an exception partway through. Erasing in place means that the vector holds only proper records between any two steps.

The subtle part is the pairing of VMs with their inlined details. FillVMListDetails matches them by index through firstInlined, and an erase shifts every later index. FillEachPresent therefore passes the position the record had before any removal. With 2 VMs already in the list and 3 appended with 3 details, firstInlined is 2. If the VM at position 3 is dropped, the last one moves to index 3 in the vector but is still given position 4, so it takes inlined[2], its own details. Using the current index would give it inlined[1], which belongs to the deleted VM.

Each removal is logged as a warning with the kind of record and its id, because a shorter list without a trace would be hard to explain later. The log call sits inside a lambda, where a function-name macro could expand to the lambda's own operator, so I take HV_FUNC in the enclosing function and capture it. FillVMInfoListDetails works on a vector supplied by the caller, so its comment should say that this vector can become shorter when the setting is on.

For storage domains, the fill can also fail for a reason unrelated to the domain, for instance because a VM list is unavailable. The check handles this without special treatment: the domain still answers by its id, so it is kept and the call fails as before. The same applies to a data center whose sub-list cannot be read while the data center itself exists.

Tests should first pin the default: without the setting, a deleted VM in the middle of a list still makes the call fail. With the setting at 1, the same engine answers should give true and the remaining VMs with their disks. A second case should answer the detail request with 404 while the VM itself still answers, and expect false. A third should drop a VM from a list with inlined details and check that the next VM gets its own disks. One case each for a deleted data center and a deleted storage domain covers the other two lists.

@@ -8,6 +8,7 @@
 #include "host/platformInfo.h"
 #include "hypervale/hypervale.h"
 #include "operations/schemaVersions.h"
+#include "queries/lookup.h"
 #include "queries/resourcePaths.h"
 #include "queries/rhevQueries.h"
 #include "transport/rhevConnection.h"
@@ -32,6 +33,34 @@
 std::string LinkOf(const SBaseResourceInfoLib& record, const std::string& rel) {
   const auto found = record.links.find(rel);
   return found == record.links.end() ? std::string() : paths::FromLink(found->second);
+}
+
+// Whether the engine no longer has the record of that id. Asked after a fill failed; always false
+// unless the platform setting nRhevDropVanished is on (it is off by default).
+bool Vanished(TzRhevQueries& queries, const std::string& collection, const std::string& id) {
+  unsigned long enabled = 0;
+  TzPlatformInfo().getNumber("VirtualServer", "nRhevDropVanished", &enabled);
+  if (enabled == 0 || id.empty()) return false;
+  // The record itself is read: the last status may be that of another resource, or an old one.
+  std::string body;
+  return queries.FetchLink(paths::Item(collection, id), body, false) == Lookup::kNotFound;
+}
+
+// As FillEach below, but a record whose fill fails and for which gone returns true is erased, and
+// the filling goes on. fill also gets the position the record had before any erasure.
+template <typename Record, typename Fill, typename Gone>
+bool FillEachPresent(std::vector<Record>& list, Fill&& fill, Gone&& gone) {
+  size_t position = 0;
+  for (auto record = list.begin(); record != list.end(); ++position) {
+    if (fill(*record, position)) {
+      ++record;
+    } else if (gone(*record)) {
+      record = list.erase(record);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Stops at the first record whose fill returns false and reports false; records after it stay as
@@ -185,8 +214,16 @@
 
 bool TzHypervale::FillDataCenterInfoListDetails(std::vector<SDataCenterInfoLib>& list,
                                                 UINT64 detailFlags) try {
-  return FillEach(
-      list, [&](SDataCenterInfoLib& dc) { return FillDataCenterInfoDetails(dc, detailFlags); });
+  const char* const function = HV_FUNC;
+  return FillEachPresent(
+      list,
+      [&](SDataCenterInfoLib& dc, size_t) { return FillDataCenterInfoDetails(dc, detailFlags); },
+      [&](const SDataCenterInfoLib& dc) {
+        if (!Vanished(*queries, paths::kDataCenters, dc.id)) return false;
+        Error(function, "Warning: data center [%s] is gone from the engine; leaving it out",
+              dc.id.c_str());
+        return true;
+      });
 } catch (...) {
   return UnexpectedFailure(*this, HV_FUNC);
 }
@@ -360,7 +397,7 @@
 
 bool TzHypervale::FillVMInfoListDetails(std::vector<SVMInfoLib>& list, UINT64 detailFlags) try {
   // There are no inlined details, so every VM's disks and snapshots are read one request at a
-  // time.
+  // time. With nRhevDropVanished on, VMs deleted since the list was read are erased from it.
   std::vector<FollowedDetails> none;
   return FillVMListDetails(list, detailFlags, none);
 } catch (...) {
@@ -376,13 +413,20 @@
   // 3 were appended with 3 details; size is 5 and firstInlined is 2, so records 2 to 4 take
   // details 0 to 2. With no details, firstInlined equals the size and no record matches.
   const size_t firstInlined = list.size() - std::min(inlined.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    FollowedDetails* details = i >= firstInlined ? &inlined[i - firstInlined] : nullptr;
-    if (!FillVMIndexed(list[i], detailFlags, dataCenters, dataCenterByCluster, details)) {
-      return false;
-    }
-  }
-  return true;
+  const char* const function = HV_FUNC;
+  return FillEachPresent(
+      list,
+      [&](SVMInfoLib& vm, size_t position) {
+        // position still counts the VMs erased before this one, so each VM gets its own details.
+        FollowedDetails* details =
+            position >= firstInlined ? &inlined[position - firstInlined] : nullptr;
+        return FillVMIndexed(vm, detailFlags, dataCenters, dataCenterByCluster, details);
+      },
+      [&](const SVMInfoLib& vm) {
+        if (!Vanished(*queries, paths::kVms, vm.id)) return false;
+        Error(function, "Warning: VM [%s] is gone from the engine; leaving it out", vm.id.c_str());
+        return true;
+      });
 }
 
 // Returns the follow expression for VM reads, or null in four cases: neither disks nor snapshots
@@ -570,9 +614,18 @@
   std::vector<SVMInfoLib> vms;
   if ((detailFlags & detail::kDomainUsers) && !getVMInfoList(vms, kVmsForStorageDomains))
     return false;
-  return FillEach(list, [&](SStorageDomainInfoLib& domain) {
-    return _FillStorageDomainInfoDetails(domain, detailFlags, vms);
-  });
+  const char* const function = HV_FUNC;
+  return FillEachPresent(
+      list,
+      [&](SStorageDomainInfoLib& domain, size_t) {
+        return _FillStorageDomainInfoDetails(domain, detailFlags, vms);
+      },
+      [&](const SStorageDomainInfoLib& domain) {
+        if (!Vanished(*queries, paths::kStorageDomains, domain.id)) return false;
+        Error(function, "Warning: storage domain [%s] is gone from the engine; leaving it out",
+              domain.id.c_str());
+        return true;
+      });
 } catch (...) {
   return UnexpectedFailure(*this, HV_FUNC);
 }
